The numeric `JsonWriter::value` overloads for `std::int64_t`, `std::uint64_t`, `double` and `float` each carry their own copy of the same formatting code, with two different buffer sizes and no word on why either is big enough. Have that conversion written once, so that a later change to number output cannot miss an overload. The JSON text must stay exactly the same.

The overloads of `JsonWriter::value` for `std::int64_t`, `std::uint64_t`, `double` and `float` all end in the same three statements: declare a local `buf`, call `std::to_chars` on it, and hand the written part to `raw` as a `std::string_view`. The two integer overloads use 24 bytes and the two floating-point ones use 32, but nothing explains either size. The only real difference is that `double` and `float` first turn a non-finite number into `null()`. Anyone who touches the conversion has to make the same change four times and check two buffer sizes.

I put the three statements into one function template, `writeNumber`, in an unnamed namespace at the top of `hz`. It takes the writer and the number, and returns what `raw` returns, so each overload can return its result directly. The number type has to stay a template parameter. Converting everything to `double` would lose digits of large 64-bit integers, and it would also spoil `float`: 0.1f must come out as `0.1`, whereas the same value widened to `double` prints as `0.10000000149011612`. Since `T` is deduced from the argument, `std::to_chars` gets the same type as it does today.

A helper that returns a `std::string` would read a little more simply, but a long `double` may not fit the string's internal buffer and would then cost an allocation. Calling `raw` while `buf` is still alive avoids that. A private member template would need a declaration in the header, whereas `raw` is already public, so a free function is enough. I leave the `std::isfinite` test in the two floating-point overloads, because it has no meaning for integers and the template would otherwise need a branch on the type.

The shared buffer has 32 bytes. The longest shortest-form `double` takes 24 characters, for example `-2.2250738585072014e-308`, and a 64-bit integer takes at most 20, so every type fits with room to spare. A comment beside the buffer records this. For the integers the buffer merely grows from 24 bytes to 32, which cannot alter the text. The `int` and `unsigned` overloads keep forwarding to the 64-bit ones, so they need no change.

As an example, `value(-7)` goes through the `std::int64_t` overload and passes `-7` to `raw`, both now and afterwards. `value(1e21)` passes `1e+21` in both cases, and a NaN still takes the `null()` path and gives `null`. Tests should pin down the smallest `std::int64_t`, the largest `std::uint64_t`, the 24-character `double` above, 0.1f, and NaN and infinity for both floating-point types. Placing a few of these in an array would also confirm that the commas are unaffected, which I expect because the text still reaches the output through `raw`.

@@ -6,6 +6,18 @@
 #include "engine/utf8.h"
 
 namespace hz {
+
+namespace {
+
+// Writes n in its shortest form that reads back exactly. A floating-point n must be finite.
+template <typename T>
+JsonWriter& writeNumber(JsonWriter& out, T n) {
+  char buf[32];  // The longest is a double such as -2.2250738585072014e-308, 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  return out.raw(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+}  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -113,38 +125,20 @@
 
 JsonWriter& JsonWriter::value(bool b) { return raw(b ? "true" : "false"); }
 
-JsonWriter& JsonWriter::value(std::int64_t n) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  return raw(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-}
+JsonWriter& JsonWriter::value(std::int64_t n) { return writeNumber(*this, n); }
 
-JsonWriter& JsonWriter::value(std::uint64_t n) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  return raw(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-}
+JsonWriter& JsonWriter::value(std::uint64_t n) { return writeNumber(*this, n); }
 
 JsonWriter& JsonWriter::value(int n) { return value(static_cast<std::int64_t>(n)); }
 
 JsonWriter& JsonWriter::value(unsigned n) { return value(static_cast<std::uint64_t>(n)); }
 
 JsonWriter& JsonWriter::value(double d) {
-  if (!std::isfinite(d)) {
-    return null();
-  }
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, d);
-  return raw(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  return std::isfinite(d) ? writeNumber(*this, d) : null();
 }
 
 JsonWriter& JsonWriter::value(float f) {
-  if (!std::isfinite(f)) {
-    return null();
-  }
-  char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, f);
-  return raw(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  return std::isfinite(f) ? writeNumber(*this, f) : null();
 }
 
 JsonWriter& JsonWriter::null() { return raw("null"); }
